Several synthesis tests can pass without proving what they claim, and one measures power with a window that does not fit the signal. The flat-spectrum power test uses 9000 samples for pulses 160 samples apart, so its result depends on where the pulses fall, by more than the 1 % tolerance. Output that is never written, is silent or has the wrong overall level can also slip through the argument, envelope, reproducibility and falling-contour tests. Please make the power measurement independent of pulse position and make these tests fail in such cases, keeping the present checks and tolerances.

The clearest fault is in the flat-spectrum power test. It takes MeanSquare over samples 1024 to 10024 and divides by power * (1 - 1/T), where T is the pulse period. For the 100 Hz rows T is 160 samples, and 9000 is not a multiple of 160: it is 56.25 periods. A pulse train has nearly all its energy in very few samples per period, so the quarter period left over either contains a pulse or does not.

The numbers show that this matters. A window that catches 56 pulses measures 56 * 160 / 9000, about 0.9956 of the true power. A window that catches 57 measures about 1.0133. The periodic row has a tolerance of 0.01, so a correct output passes in the first case and fails in the second. The verdict depends on where the pulses lie relative to sample 1024, which has nothing to do with the power that the test is named after.

I could widen the tolerance, but that would loosen the one row that is deterministic and hide a genuine error of a percent or so. I could also replace the end sample with another constant, but the rows have periods of both 160 and 32 samples, and a bare constant would not explain itself. I prefer a small helper, MeanSquareOverPeriods, that takes the period and shortens the window to the whole periods that fit. MeanSquare stays as it is, because a plain range is still right for other measurements.

With the helper, the 100 Hz rows use 56 periods, which is 8960 samples, and the unvoiced row uses 281 periods, which is 8992 samples. The comment that speaks of 9000 samples therefore has to say about 9000. The tolerances stay the same: the noise estimate hardly changes when at most 40 samples are dropped.

Since the fault is about window position, the test should pin that down directly. For the periodic row I repeat the measurement with the start moved in steps of 20 samples across one period. A periodic signal has the same mean square over any whole number of periods, so each start has to meet the same 1 % tolerance. I leave the rows with noise out of this, because moving the window there only takes another sample of the random estimate.

The helper also deserves its own check on a signal whose answer is known exactly. With a unit pulse every 160 samples, whole periods give 1/160 for every start, while plain 9000-sample windows range from 56/9000 to 57/9000. That case does not involve the synthesis at all, so if it fails, the measurement is at fault and not the code under test.

The second weakness is in Synthesize. It fills the buffer with 7.0 before the call, presumably so that unwritten samples stand out, but it returns the buffer without looking for that value. The falling-contour test shows the consequence. Its upper bound is 0.1 * sqrt(8000), about 8.94, so a buffer still holding 7.0 everywhere is finite, above zero and below the bound, and passes. The reproducibility test would likewise compare two buffers full of 7.0 and find them equal.

Checking this inside Synthesize covers every test that goes through it. I count the samples that still hold the fill value and expect none, rather than comparing each sample on its own, so that an unwritten buffer gives one failure and not thousands. A computed sample that is exactly 7.0 is not a realistic concern: the silent stretches should be zero, and the rest are sums of scaled pulses and noise.

The argument test expects silence for each row, which a synthesis that is silent for this input whatever the arguments would also satisfy. It needs a control: the same four frames with valid settings and 300 output samples. At 120 Hz and 16 kHz the period is about 133 samples, so at least one complete pulse fits. I keep the bounds wide, from 0.1 to 10, because the control only has to show that there is sound of a sensible size. Similarly, the comment there says that y is not touched when there is nothing to write, but the two calls pass only nullptr. A real buffer passed with lengths 0 and -1 tests that statement, and the null calls remain.

In the stepped-envelope test the only figure checked is the ratio between the two bands. If the output were ten times too large in amplitude, both band powers would grow by a factor of 100, ratio_db would still be 20, and the test would pass. I want an absolute level next to the ratio. Taking it from the time-domain mean square has the advantage that it does not depend on how the transform is scaled.

The expected level follows from the envelope. Half the spectrum is at 1e-2 and half at 1e-4, so the mean is 0.00505. The DC removal takes a 1/T share of the power near 0 Hz, which lies in the louder half. That leaves 0.0049875 for a period of 160 samples and 0.0047375 for 32. A tolerance of 10 % is wider than in the flat test because most of the noise power now comes from half the bandwidth, which makes the estimate less certain. An output scaled by ten misses it by a factor of about 100.

For reproducibility, equality alone says nothing about content, and two silent outputs are equal too. I add a power check on three stretches: the unvoiced start, the voiced middle and the unvoiced end. With a flat power of 1e-3, each should come out near that value, and I allow 50 % because the stretches are short and contain either noise or a modest number of pulses. I also add a run straight after randn_reseed, so that the states tried include the start of the generator's sequence as well as one reached after 1000 extra draws.

The falling-contour test relies on the phase stalling, but nothing in its final checks shows that this happens. F0 is 19 Hz at sample 480 and falls by 1 Hz every 80 samples, which puts 0 Hz at sample 2000. Integrating the contour puts the second complete cycle near sample 614, and the phase then gains only about 0.75 of a cycle by sample 2000. If it runs backwards after that, it does not return to the cycle boundary until roughly sample 3386. No pulse therefore lies within 1024 samples of the range 1700 to 2300, and that range should be silent.

A pulse or an overlong burst in that range now fails the test. Silence there could also come from an output that is silent throughout, so I require a peak above 0.3 before sample 1700. That is three times sqrt(P) for a power of 1e-2, and the first pulse should exceed it comfortably because its amplitude grows with the square root of a period of at least 200 samples. The existing finite and peak checks stay, since they cover the whole output and not only the stall.

@@ -32,9 +32,16 @@
 
 std::vector<double> Synthesize(const std::vector<double> &f0, const Matrix &spectrogram,
                                const Matrix &aperiodicity, const Config &s, int y_length) {
-  std::vector<double> y(y_length, 7.0);
+  // A computed sample is not exactly this value, so one that still holds it
+  // after the call was never written.
+  const double unwritten = 7.0;
+  std::vector<double> y(y_length, unwritten);
   Synthesis(f0.data(), static_cast<int>(f0.size()), spectrogram.get(), aperiodicity.get(),
             s.fft_size, s.frame_period, s.fs, y_length, y.data());
+  int left = 0;
+  for (double v : y)
+    if (v == unwritten) ++left;
+  EXPECT_EQ(left, 0) << "unwritten samples in an output of " << y_length;
   return y;
 }
 
@@ -72,7 +79,20 @@
               row.frame_period, row.fs, row.y_length, y.data());
     for (int i = 0; i < row.y_length; ++i) ASSERT_EQ(y[i], 0.0) << row.name << " sample " << i;
   }
+  // Each row changes one argument of a call that does give sound, so the
+  // silence comes from that argument. The bounds are wide: they only tell the
+  // pulses of a unit-power spectrum from silence and from a runaway output.
+  const double valid_power =
+      MeanSquare(Synthesize(f0, spectrogram, aperiodicity, Config(), 300), 0, 300);
+  EXPECT_GT(valid_power, 0.1);
+  EXPECT_LT(valid_power, 10.0);
   // Nothing to write: y is not touched and may be null.
+  std::vector<double> untouched(300, 7.0);
+  for (const int y_length : {0, -1}) {
+    Synthesis(f0.data(), 4, spectrogram.get(), aperiodicity.get(), 1024, 5.0, 16000, y_length,
+              untouched.data());
+    for (double v : untouched) ASSERT_EQ(v, 7.0) << "y_length " << y_length;
+  }
   Synthesis(f0.data(), 4, spectrogram.get(), aperiodicity.get(), 1024, 5.0, 16000, 0, nullptr);
   Synthesis(f0.data(), 4, spectrogram.get(), aperiodicity.get(), 1024, 5.0, 16000, -1, nullptr);
 }
@@ -110,14 +130,40 @@
   for (int i = 96; i < 100; ++i) EXPECT_NEAR(short_y[i], 0.0, 1e-13) << i;
 }
 
+// Mean square over as many whole periods as fit between from and to. A pulse
+// train has its energy in very few samples per period, so over any other length
+// the value depends on how many pulses the window happens to catch.
+double MeanSquareOverPeriods(const std::vector<double> &y, int from, int to, int period) {
+  const int periods = (to - from) / period;
+  return MeanSquare(y, from, from + periods * period);
+}
+
+TEST(MeanSquareOverPeriods, IsTheSameWhereverTheWindowStarts) {
+  // One unit pulse every 160 samples. A window of 9000 samples catches 56 or 57
+  // of them depending on its start, a difference of 1.8 %; whole periods catch
+  // one pulse each.
+  std::vector<double> train(11048, 0.0);
+  for (size_t i = 100; i < train.size(); i += 160) train[i] = 1.0;
+  double least = INFINITY, most = 0.0;
+  for (int start = 1024; start < 1024 + 160; ++start) {
+    EXPECT_DOUBLE_EQ(MeanSquareOverPeriods(train, start, start + 9000, 160), 1.0 / 160.0) << start;
+    const double plain = MeanSquare(train, start, start + 9000);
+    least = std::fmin(least, plain);
+    most = std::fmax(most, plain);
+  }
+  EXPECT_DOUBLE_EQ(least, 56.0 / 9000.0);
+  EXPECT_DOUBLE_EQ(most, 57.0 / 9000.0);
+}
+
 TEST(Synthesis, FlatSpectrumKeepsItsPowerInEveryExcitation) {
   // Periodic part: pulses of amplitude A sqrt(T) every T samples have mean
   // square A^2 = P (1 - r); the noise burst of T unit-variance samples keeps
   // P r. Each part loses a 1/T share to its DC removal, so the mean square is
-  // P (1 - 1/T) with T = 160 (100 Hz) or 32 (unvoiced 500 Hz). Where noise
-  // takes part the tolerance covers the estimate of its power over 9000
-  // samples (relative standard deviation about 1.5 %); the periodic part is
-  // deterministic and loses only the half-weight Nyquist bin.
+  // P (1 - 1/T) with T = 160 (100 Hz) or 32 (unvoiced 500 Hz), measured over
+  // whole periods. Where noise takes part the tolerance covers the estimate of
+  // its power over about 9000 samples (relative standard deviation about
+  // 1.5 %); the periodic part is deterministic and loses only the half-weight
+  // Nyquist bin.
   const Config setup;
   const double power = 0.01;
   struct Row {
@@ -134,8 +180,17 @@
     const Matrix spectrogram(140, 513, power), aperiodicity(140, 513, row.aperiodicity);
     const std::vector<double> f0(140, row.f0);
     const std::vector<double> y = Synthesize(f0, spectrogram, aperiodicity, setup, 11048);
-    EXPECT_NEAR(MeanSquare(y, 1024, 10024) / (power * (1.0 - 1.0 / row.period)), 1.0, row.tolerance)
+    const int period = static_cast<int>(row.period);
+    const double expected = power * (1.0 - 1.0 / row.period);
+    EXPECT_NEAR(MeanSquareOverPeriods(y, 1024, 10024, period) / expected, 1.0, row.tolerance)
         << row.name;
+    if (row.f0 == 0.0 || row.aperiodicity > 0.0) continue;
+    // The periodic part repeats exactly, so its power is the same wherever in
+    // a period the window starts.
+    for (int shift = 20; shift < period; shift += 20)
+      EXPECT_NEAR(MeanSquareOverPeriods(y, 1024 + shift, 10024, period) / expected, 1.0,
+                  row.tolerance)
+          << row.name << ", window moved by " << shift;
   }
 }
 
@@ -186,6 +241,13 @@
     const double ratio_db = 10.0 * std::log10(BandPower(y, 1024, 10024, 16000, 500.0, 3500.0) /
                                               BandPower(y, 1024, 10024, 16000, 4500.0, 7500.0));
     EXPECT_NEAR(ratio_db, 20.0, 1.0) << row.name;
+    // The ratio says nothing about the level. Each power fills half the
+    // spectrum, so the mean square is the mean of the two, less the 1/T share
+    // that the DC removal takes from the lower half. 10 % covers the noise
+    // estimate, whose power comes almost wholly from that half.
+    const int period = row.f0 > 0.0 ? 160 : 32;
+    const double expected = (1e-2 + 1e-4) / 2.0 - 1e-2 / period;
+    EXPECT_NEAR(MeanSquareOverPeriods(y, 1024, 10024, period) / expected, 1.0, 0.1) << row.name;
   }
 }
 
@@ -262,6 +324,25 @@
   for (int i = 0; i < 1000; ++i) randn();
   const std::vector<double> second = Synthesize(f0, spectrogram, aperiodicity, setup, 5000);
   ASSERT_EQ(first, second);
+  // The start of the generator's sequence is a state like any other.
+  randn_reseed();
+  const std::vector<double> third = Synthesize(f0, spectrogram, aperiodicity, setup, 5000);
+  ASSERT_EQ(first, third);
+
+  // Silent outputs would be equal as well, so each kind of stretch must have
+  // about the power of the flat spectrum. Frames are 80 samples apart: the
+  // voiced ones, 10 to 39, lie on samples 800 to 3120.
+  struct Section {
+    const char *name;
+    int from, to;
+  };
+  const Section sections[] = {
+      {"unvoiced start", 200, 700},
+      {"voiced middle", 1000, 3000},
+      {"unvoiced end", 3400, 4400},
+  };
+  for (const Section &section : sections)
+    EXPECT_NEAR(MeanSquare(first, section.from, section.to) / 1e-3, 1.0, 0.5) << section.name;
 }
 
 TEST(Synthesis, ContourFallingTowardZeroStaysFiniteAndBounded) {
@@ -281,6 +362,18 @@
   // sqrt(P * period) bounds a periodic pulse; the noise stays near 6 sqrt(P).
   EXPECT_GT(peak, 0.0);
   EXPECT_LT(peak, 0.1 * std::sqrt(8000.0));
+
+  // The stall itself: F0 is 19 Hz at sample 480 and loses 1 Hz every 80
+  // samples, so it reaches 0 Hz at sample 2000. The phase completes its second
+  // cycle near sample 614 and then stays short of the third, so no pulse lies
+  // within fft_size samples of the range below and nothing may sound in it.
+  const int stall_from = 1700, stall_to = 2300;
+  for (int i = stall_from; i < stall_to; ++i) ASSERT_NEAR(y[i], 0.0, 1e-13) << i;
+  // The pulses before the stall do sound: the first has a period of at least
+  // 200 samples and so stands well above 3 sqrt(P).
+  double peak_before = 0.0;
+  for (int i = 0; i < stall_from; ++i) peak_before = std::fmax(peak_before, std::fabs(y[i]));
+  EXPECT_GT(peak_before, 0.3);
 }
 
 TEST(Synthesis, GetSafeAperiodicityClamps) {
